The udf and pdf tests only try files that fail after a good one. Add runs where the Word file comes first and a good document follows, checking exit code 1, row order and the good file's result, so a late success cannot mask an earlier failure.

The present checks read failures from the later rows. In the udf test, `s.satirlar[1]` holds the Word message and `s.satirlar[2]` holds "Dosya bulunamadı: /yok/böyle.udf". In the pdf test, the Word failure is again `s.satirlar[1]`. In both runs the good document is row 0, so the last file handled is one that fails. An exit code taken from the last file alone would therefore look correct, and so would a tool that skips good files once something has failed.

The new runs swap the order. With `word` and then `imzali`, a tool that remembers only its last result would exit with 0, whereas the check wants 1. The expected rows are the Word failure at index 0 and the signed document at index 1. I compare them with `s.satirlar[1]` and `iyi` from the first run instead of repeating literals, because the rows should depend on the file and not on its position. `Json` is `nlohmann::ordered_json`, so this comparison covers key order as well as values.

For pdf I use a separate output folder, `ters`. If I reused `hedef`, the PDF left there by the first run would satisfy an existence check even when the second run wrote nothing. The row's `pdf` path has to point into the new folder, its `sayfa` has to equal the first run's count, and the file has to exist. I assert the key list before reading those keys, since indexing a const JSON object with a missing key is not safe. Running pdfinfo again would add little, because the same form is being converted.

`calistir` drops output lines that do not parse as JSON, so the row count must be asserted before any index is used, with the raw output printed on failure. Both runs use fixtures and arguments that the tests already have, so nothing else needs to change. The tool most likely meets these expectations already; the runs pin that behaviour down.

@@ -63,6 +63,13 @@
     // A .docx is named as a Word file rather than reported as a broken UDF.
     EXPECT_EQ(s.satirlar[1]["hata"], "Bu bir Word dosyası; UDF değil.");
     EXPECT_EQ(s.satirlar[2]["hata"], "Dosya bulunamadı: /yok/böyle.udf");
+
+    // A failure ahead of a good file neither hides that file's row nor lets the run exit with 0.
+    const AracSonucu ters = calistir({u"udf"_s, word, imzali});
+    EXPECT_EQ(ters.kod, 1);
+    ASSERT_EQ(ters.satirlar.size(), 2u) << ters.cikti.toStdString();
+    EXPECT_EQ(ters.satirlar[0], s.satirlar[1]);
+    EXPECT_EQ(ters.satirlar[1], iyi);
 }
 
 TEST(AracUdf, CikisKodlariVeYardim)
@@ -133,6 +140,19 @@
 
     EXPECT_EQ(anahtarlar(s.satirlar[1]), (std::vector<std::string>{"dosya", "hata"}));
     EXPECT_EQ(s.satirlar[1]["hata"], "Bu bir Word dosyası; UDF değil.");
+
+    // With the failing file first, the form after it is still converted, here into a new folder.
+    const QString tersHedef = klasor.filePath(u"ters"_s);
+    const AracSonucu ters = calistir({u"pdf"_s, word, form, u"--klasor"_s, tersHedef});
+    EXPECT_EQ(ters.kod, 1) << ters.hataCiktisi.toStdString();
+    ASSERT_EQ(ters.satirlar.size(), 2u) << ters.cikti.toStdString();
+    EXPECT_EQ(ters.satirlar[0], s.satirlar[1]);
+    ASSERT_EQ(anahtarlar(ters.satirlar[1]), anahtarlar(iyi));
+    const QString tersPdf = tersHedef + u"/arabuluculuk-formu-tablolu.pdf"_s;
+    EXPECT_EQ(ters.satirlar[1]["pdf"], tersPdf.toStdString());
+    EXPECT_EQ(ters.satirlar[1]["sayfa"], iyi["sayfa"]);
+    EXPECT_TRUE(QFile::exists(tersPdf));
+
     // --klasor with no folder after it is a usage error.
     EXPECT_EQ(calistir({u"pdf"_s, form, u"--klasor"_s}).kod, 2);
 
